The Connect button's tests cover one cycle of connecting and disconnecting, with nginx as the primary server and the other server type as the backup. Reversed roles, a second connect after a disconnect, and a backup that starts listening only after a failed attempt are not covered, although users meet these situations. The case with a silent backup also ends without checking that the button and the address fields return to their idle look. Moreover, if the system's connection listing fails, it counts as zero connections, so a disconnect can appear confirmed without evidence. Please cover these situations and make a failed listing fail the tests.

The existing case with two listening servers follows one cycle. It clicks, checks that both servers are in state 1, checks the panel, counts one connection per port, clicks again and waits for the connections to go away. The primary is always nginx and the backup is always the `kQrzCore` server. Nothing in that case shows that the two server types can exchange roles, or that the button works a second time in the same session.

The second click matters because one button does both jobs, and what it does depends on the state left by the previous click. If a disconnect left something behind in the output manager, the first cycle would still pass completely, and the user would notice only on the next connect. A single cycle cannot reveal this, so I want a case that goes round twice on the same panel and the same engine.

The case with the silent backup is also thinner than it should be at its end. It clicks to disconnect and waits until `ConnectionsTo(nginx.port())` is 0, and there it stops. It does not check the engine's states afterwards, the button's text or whether the address fields are enabled again. The case with two listening servers checks exactly these things after its own disconnect, so the two cases hold the same action to different standards.

There is a quieter problem in `ConnectionsTo`. It counts the newlines that the command prints and ignores what `pclose` returns. `popen` starts a shell, and the shell starts successfully even when `ss` is not installed or rejects its arguments. In that situation the pipe is simply empty, and the function returns 0, which is also the correct answer for a closed connection.

A concrete input shows the effect. Suppose the shell cannot find `ss`: it exits with status 127, there are no lines, and the present code returns 0. The final wait of the silent-backup case then succeeds on its first poll, even if the connection to nginx is still open. With the new return expression, `pclose` gives a nonzero status and the function returns -1, which equals neither 0 nor 1, so each check that uses the count fails.

I considered replacing the command with `EstablishedConnectionsAt`, which the loopback socket header already declares. It counts the connections whose local port is the server's, which is the server's end, whereas the present count looks at the client's end through the destination port. The client's end is what these tests are about, since it is the client that connects and disconnects. Checking the exit status repairs the weakness without changing what is measured.

The new cases need the same two groups of checks as the existing one, so copying them would give three versions that could drift apart. I move them into the fixture as `ExpectBothConnected` and `DisconnectBoth`. The first takes the two servers, because a failed state check should print the name and the log of the server concerned. The second takes two port numbers, because in the silent-backup case there is no server object for the backup.

`ExpectBothConnected` does not click by itself and does not clear the owner's recorded calls. The existing case expects exactly one `UpdateConnectionUi` after its first click, and this also proves that building the panel caused no refresh. Clearing the calls inside the helper would silently weaken that check. The tests therefore call `owner.Clear()` themselves between rounds, where the reason is easy to see. The tool tip check stays in the first case, since one place is enough for it.

A parameterised fixture would be another way to cover both role orders. It would change the names under which the present cases run, and it would repeat the silent-backup case for little gain. One additional case with `kQrzCore` as the primary and nginx as the backup covers the reversed order, and I let it run two rounds. A failure in round 1 points to the roles and a failure in round 2 points to connecting again, and `SCOPED_TRACE` prints the round.

The recorded calls show why clearing is needed there. After the first connect, `Count("UpdateConnectionUi")` is 1. `DisconnectBoth` then refreshes the window once itself, so without clearing the count in round 2 would be at least 3. With `owner.Clear()` at the end of each round, the count starts from 0 and the next click must bring it to exactly 1, as in the first round.

The late backup gets a case of its own. `FreeLoopbackPort` supplies a port without a listener, the first click reaches only the primary, and exactly one warning is expected. After the disconnect, a server is started on that same port through the constructor's port argument, and the button is clicked again with the addresses untouched. Both servers must then be connected without any new warning. This pins down that one failed attempt does not mark the backup as bad for the rest of the session. The exact text of the warning is already checked in the silent-backup case, so a count is sufficient here.

Timing needs care, because the connections close on the connection manager's thread. `DisconnectBoth` keeps both existing waits: first until the counts for both ports are 0 at the same moment, then until neither server is in state 1. The next connect is clicked only after that. I assume that the manager accepts a new connect at this point, which is probably so, since the window offers Connect again in the same state; running the two new cases has to confirm it.

In the silent-backup case I also expect `ConnectionsTo(nginx.port())` to be 1 before the disconnect. The later 0 is then a change and not merely a value that might have been there from the start. The failed state check prints the nginx log too, as it already does in the other case. The port of the silent backup can safely go through the same wait, because a port without a listener has no established connection and counts as 0.

The small race over a free port remains as it is today: another process could take the port between the moment it is found free and its use. In the late-backup case this would most likely show up as a failed `ASSERT_TRUE(backup.start())` or as a missing warning, and not as a false success. All checks of the present cases are kept, so the two existing tests demand at least as much as before, and the program itself is not touched.

@@ -78,8 +78,9 @@
   if (pipe == nullptr) return -1;
   int lines = 0;
   for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) lines += c == '\n';
-  pclose(pipe);
-  return lines;
+  // The shell starts even where ss is missing or refuses its arguments, and the empty output would
+  // then pass for a closed connection. Only a clean exit makes the count valid.
+  return pclose(pipe) == 0 ? lines : -1;
 }
 
 std::u16string UrlAt(int port) { return Utf8ToUtf16("rtmp://127.0.0.1:" + std::to_string(port) + "/live"); }
@@ -110,6 +111,38 @@
     SetWindowText(panel->GetDlgItem(kBackupUrl), backup);
   }
 
+  // What one click that reaches both servers leaves behind. The owner's recorded calls have to be
+  // those of that click alone, so a test clears them before it connects again.
+  void ExpectBothConnected(const RtmpServerPeer& primary, const RtmpServerPeer& backup) {
+    // Checked without waiting: both connections are up by the time the click returns.
+    EXPECT_EQ(owner.State(kUrl), 1) << primary.name() << ": " << primary.log();
+    EXPECT_EQ(owner.State(kBackupUrl), 1) << backup.name() << ": " << backup.log();
+    EXPECT_EQ(owner.CallsStartingWith("ShowWarning"), std::vector<std::string>{});
+    EXPECT_EQ(owner.Count("UpdateConnectionUi"), 1);
+    EXPECT_EQ(GetWindowText(panel->GetDlgItem(kConnect)), u"Disconnect");
+    EXPECT_FALSE(Enabled(kUrl));
+    EXPECT_FALSE(Enabled(kBackupUrl));
+    // Counted by the operating system and not by the engine, which proves one real connection to
+    // each server.
+    EXPECT_EQ(ConnectionsTo(primary.port()), 1);
+    EXPECT_EQ(ConnectionsTo(backup.port()), 1);
+  }
+  // Clicks the button while it reads Disconnect and checks that everything is idle again. The
+  // backup may be a port that never had a connection.
+  void DisconnectBoth(int primaryPort, int backupPort) {
+    Connect();
+    // The connections close on the connection manager's thread; the window refreshes again on the
+    // engine's state change.
+    EXPECT_TRUE(publishtest::WaitUntil([&] { return ConnectionsTo(primaryPort) == 0 && ConnectionsTo(backupPort) == 0; }));
+    EXPECT_TRUE(publishtest::WaitUntil([&] { return owner.State(kUrl) != 1 && owner.State(kBackupUrl) != 1; }));
+    // Stands in for the window's own refresh, without which the button and the edits would keep
+    // their connected look.
+    owner.UpdateConnectionUi();
+    EXPECT_EQ(GetWindowText(panel->GetDlgItem(kConnect)), u"Connect");
+    EXPECT_TRUE(Enabled(kUrl));
+    EXPECT_TRUE(Enabled(kBackupUrl));
+  }
+
   // Members are destroyed in reverse order: the panel first, then the owner it refers to, and the
   // engine last.
   Engine engine;
@@ -125,32 +158,25 @@
   // The addresses can be built only now, because the ports are taken from the running servers.
   SetServers(UrlAt(nginx.port()), UrlAt(qrz.port()));
   Connect();
-  // Checked without waiting: both connections are up by the time the click returns. Disconnecting,
-  // further down, does need a wait.
-  EXPECT_EQ(owner.State(kUrl), 1) << nginx.log();
-  EXPECT_EQ(owner.State(kBackupUrl), 1) << qrz.log();
-  EXPECT_EQ(owner.CallsStartingWith("ShowWarning"), std::vector<std::string>{});
-  EXPECT_EQ(owner.Count("UpdateConnectionUi"), 1);
-  EXPECT_EQ(GetWindowText(panel->GetDlgItem(kConnect)), u"Disconnect");
-  EXPECT_FALSE(Enabled(kUrl));
-  EXPECT_FALSE(Enabled(kBackupUrl));
+  ExpectBothConnected(nginx, qrz);
   EXPECT_EQ(panel->OnToolTipNeedText(kConnect), u"Disconnect from Orbanth");
-  // Counted by the operating system and not by the engine, which proves one real connection to
-  // each server.
-  EXPECT_EQ(ConnectionsTo(nginx.port()), 1);
-  EXPECT_EQ(ConnectionsTo(qrz.port()), 1);
-
-  Connect();
-  // The connections close on the connection manager's thread; the window refreshes again on the
-  // engine's state change.
-  EXPECT_TRUE(publishtest::WaitUntil([&] { return ConnectionsTo(nginx.port()) == 0 && ConnectionsTo(qrz.port()) == 0; }));
-  EXPECT_TRUE(publishtest::WaitUntil([&] { return owner.State(kUrl) != 1 && owner.State(kBackupUrl) != 1; }));
-  // Stands in for the window's own refresh, without which the button and the edits would keep
-  // their connected look.
-  owner.UpdateConnectionUi();
-  EXPECT_EQ(GetWindowText(panel->GetDlgItem(kConnect)), u"Connect");
-  EXPECT_TRUE(Enabled(kUrl));
-  EXPECT_TRUE(Enabled(kBackupUrl));
+  DisconnectBoth(nginx.port(), qrz.port());
+}
+
+TEST_F(ConnectPeerTest, ServersInSwappedRolesConnectAgainAfterADisconnect) {
+  ASSERT_NE(engine.core, nullptr);
+  RtmpServerPeer primary(RtmpServerPeer::Kind::kQrzCore), backup(RtmpServerPeer::Kind::kNginx);
+  ASSERT_TRUE(primary.start());
+  ASSERT_TRUE(backup.start());
+  // Typed once: the second round uses the addresses that the first one left in the edits.
+  SetServers(UrlAt(primary.port()), UrlAt(backup.port()));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Connect();
+    ExpectBothConnected(primary, backup);
+    DisconnectBoth(primary.port(), backup.port());
+    owner.Clear();
+  }
 }
 
 TEST_F(ConnectPeerTest, ABackupThatDoesNotListenIsReportedAndThePrimaryStays) {
@@ -166,7 +192,8 @@
   close(socket);
   SetServers(UrlAt(nginx.port()), UrlAt(silent));
   Connect();
-  EXPECT_EQ(owner.State(kUrl), 1);
+  EXPECT_EQ(owner.State(kUrl), 1) << nginx.log();
+  EXPECT_EQ(ConnectionsTo(nginx.port()), 1);
   EXPECT_NE(owner.State(kBackupUrl), 1);
   // The list must hold exactly this one warning, so the primary's success adds none of its own.
   EXPECT_EQ(owner.CallsStartingWith("ShowWarning"),
@@ -176,8 +203,28 @@
   EXPECT_EQ(owner.Count("UpdateConnectionUi"), 1);
   // The primary alone keeps the address locked, and the next click therefore disconnects.
   EXPECT_FALSE(Enabled(kUrl));
-  Connect();
-  EXPECT_TRUE(publishtest::WaitUntil([&] { return ConnectionsTo(nginx.port()) == 0; }));
+  DisconnectBoth(nginx.port(), silent);
+}
+
+TEST_F(ConnectPeerTest, ABackupThatStartsListeningLaterIsConnectedByTheNextAttempt) {
+  ASSERT_NE(engine.core, nullptr);
+  RtmpServerPeer primary(RtmpServerPeer::Kind::kNginx);
+  ASSERT_TRUE(primary.start());
+  const int later = publishtest::FreeLoopbackPort();
+  ASSERT_GT(later, 0);
+  SetServers(UrlAt(primary.port()), UrlAt(later));
+  Connect();
+  EXPECT_NE(owner.State(kBackupUrl), 1);
+  EXPECT_EQ(owner.Count("ShowWarning"), 1);
+  DisconnectBoth(primary.port(), later);
+
+  // The same address, now with a server behind it: the failed attempt must not count against it.
+  RtmpServerPeer backup(RtmpServerPeer::Kind::kQrzCore, 0, later);
+  ASSERT_TRUE(backup.start());
+  owner.Clear();
+  Connect();
+  ExpectBothConnected(primary, backup);
+  DisconnectBoth(primary.port(), backup.port());
 }
 
 }  // namespace
